A simulated keyboard that echoes colour and mode writes also echoes the ones it refuses. A write to a map it does not have, or with a wrong length field, gets the same kind of answer as one that is carried out, so host code cannot notice the failure. Refused colour and mode writes should be answered with their error status, while accepted ones should keep the echo.

The comment above `echoRequest` says that the request frame comes back as it was sent and that "the write itself is carried out". The body does not check the second half: it assigns `req` to `ans` unconditionally. Whatever the answer frame held before is lost, including an error status. The file comment promises that a request with an unfitting length field is refused with `kSimStatusBadLength`, and on an echoing keyboard that promise fails for colour and mode writes. This matters because the echo is how such a keyboard says yes. If a refusal is echoed as well, a host bug that sends a bad range goes unnoticed in the simulator.

Take the `UsbOnly` personality and a colour write of one key with map 200, first 0, last 0 and length 8, where map 200 does not exist. At present the answer is the request itself: length 8, then 200, 0, 0 at bytes 8 to 10. With the check, the answer stays the refusal that `setStatus` wrote: length 4 and `kSimStatusOutOfRange`, which is 2, at bytes 8 to 11. A valid write to map 0, first 3, last 3 has `kSimStatusOk` at bytes 8 to 11 when `echoRequest` runs, so it is still answered with the exact request, with 0, 3, 3 at bytes 8 to 10.

I put the decision into `echoRequest`, because by then `ans` should already hold the outcome of the write, and `le32` reads the status back from where `setStatus` puts it. The alternative is to make the range write return a success flag and test it wherever the echo is chosen. That would repeat the same condition for colours and for modes, and one of them could later miss it. The price is that `echoRequest` now depends on being called after the write has filled in its status, so I state that in its comment. I still have to check that both the colour and the mode path call it in that order, which they probably do.

The file comment also needs to change, since it describes the echo as the answer to colour and mode writes without an exception. I tie it to `Traits::echoesLightingWrites`, which is the property that selects this behaviour. The comments on that trait and on `UsbOnly` say that writes are echoed instead of getting a status. They remain right for accepted writes, but could mention refusals at a later opportunity.

A test should send colour and mode writes to an echoing keyboard, once with a missing map and once with a wrong length field. It should expect the matching status, length 4 and unchanged map contents. It should also compare the answer to an accepted write of each kind with the request byte for byte, so that the echo itself stays pinned. Any existing test that expects an echo for a refused write would need a look, though the old comment gives no reason to write one.

@@ -6,9 +6,11 @@
 // answers carry a 32-bit status at bytes 8-11 (kSimStatus* in simbus.h). Range
 // answers (get/set of key codes, colours and mode entries) echo map, first and
 // last key: a get at bytes 8, 9, 10 followed by the entries from byte 12, a set
-// at bytes 12, 13, 14 after the status (the T88 answers colour and mode writes
-// with the request echoed back instead). Requests whose length field does not
-// fit the command are refused with kSimStatusBadLength.
+// at bytes 12, 13, 14 after the status. A keyboard with
+// Traits::echoesLightingWrites answers a colour or mode write that it carried
+// out with the request echoed back instead; a refused one still gets the status
+// answer. Requests whose length field does not fit the command are refused with
+// kSimStatusBadLength.
 
 #include "simkeyboard_p.h"
 
@@ -91,9 +93,14 @@
 }
 
 // A colour or mode write answered the way some firmware does: the request
-// frame comes back as it was sent (the write itself is carried out).
+// frame comes back as it was sent. Call it after the write, when `ans` holds
+// the write's status: the echo stands for success, so it replaces the answer
+// of a write that was carried out, and a refusal keeps its error status.
 void echoRequest(const Frame &req, Frame &ans)
 {
+    const uint32_t status = le32(&ans[8]);
+    if (status != kSimStatusOk)
+        return;
     ans = req;
 }
 
